The watch tests exercise only an AlarmPlayWatch with its default rules and feed each watch a single run of ticks. The event pane's rules, which wait for a first play time and limit the number of ticks, are not covered there. Neither are restarting the sampling, resetting the watch, or when it asks whether standing still is intended. Please cover these, check that a watch that ended one playback judges the next one alike, and that a held playback still ends past 30 seconds. A mistake here would cut alarm recordings short or leave stalled ones running.

The watch test builds one `AlarmPlayWatch` with no arguments, feeds it the `times` of the current row and notes the first tick at which `tick` returns true. That pins down the default rules well, but a default-constructed watch is the only kind this test knows. After the run it checks `ticks()` when an end was seen, and then the watch is thrown away.

The class offers more than that. Its header declares `eventPaneRules()`, under which the watch starts only once a play time has come and also ends a playback after 20 ticks, and it declares `reset()` and `restartSampling()` with different promises. A mistake in any of these would reach the operator as a playback that stops too early or never stops, so the table next to the default rules is the natural place to pin them down.

The most telling difference is a back end that is slow to report a time. The row "no time at all" feeds five zeros and expects the default watch to end at tick 5. With the event pane's rules the same zeros must not end anything, because nothing is being watched yet. I use ten zeros there: that is twice the stuck limit and still well below the 20 ticks, so neither limit can blur the result.

Waiting must not turn into never watching, so a second row puts six zeros in front of 100, 101 and five repeats of 101. The repeats are ticks 9 to 13, so the expected end is tick 13. Without the zeros the same sequence ends at tick 7, as it does under the default rules, and when standing still is expected it does not end at all.

I consider adding a rules column to the present table and decide against it. Every row would need a value for it, and most rows would only say that the default applies. A separate table keeps the present rows readable, and a short remark above the old table tells the reader which rules it describes.

The tick bound needs some care. The header says that the playback ends after 20 ticks, which leaves open whether the twentieth tick or the one after it reports the end. I therefore feed 30 moving ticks and require an end no earlier than `EventPaneTicks`, which also fails if no end comes, since the result is then 0. A row with 19 moving ticks expects no end.

Those 30 ticks run from 100 to 129, so the play time is at most 29 seconds past its start. The 30-second limit cannot be what ends the run, and a default watch fed with the same times must return 0. Having both watches in one test shows that the tick bound alone makes the difference.

For `reset()` and `restartSampling()` the test needs two runs of ticks with the call between them. The first pair of rows leaves the watch after four repeats of 101, one short of the limit, and then feeds four more. Without a restart the first of those would be the fifth repeat and would end the playback. After either call the stuck count is 0, and four further ticks are not enough to end it.

The second pair separates the two calls. The first run goes from 100 to 120 and the second from 121 to 131. After `restartSampling()` the start is still 100, so 130 is exactly 30 past it and passes, while 131, the eleventh tick of the second run, ends the playback. After `reset()` the start is 121, 131 is only 10 past it, and nothing ends. I also compare `ticks()`, which must be kept in the first case and be 0 in the second.

The callback that says whether standing still is expected has a contract of its own: it is asked only when the time has stood still for five ticks. The present lambda just returns `held`, so a watch that asked at every tick would pass unnoticed. A counting callback shows it: 20 moving ticks and a run with four repeats must leave the count at 0, and the fifth repeat must raise it. I require only that the count is above 0 then, because how often one tick asks does not matter.

The present rows pass `held` as true only for times that stand still. The 30-second limit applies to every playback, so I give the 40 moving ticks a second row with `held` true and expect the same tick 32. A watch that let the callback suppress both limits would fail there.

The check after an end can go further too. A zero from `ticks()` says little about the stuck count or the remembered start. Feeding the same times to the same watch again and expecting the same end tick tests the whole fresh start: the stuck row must end at 7 again, and the long run at 32 again. The check on `ticks()` stays, between the two runs.

All these tests need the loop that now sits inside the one test body, so I move it to a small helper that returns the tick counted from 1, or 0 when the watch never ends the playback. It takes the callback as a `std::function<bool()>`, the type `tick` itself accepts, and the file includes `<functional>` for it. A second helper builds steadily moving times and replaces the two loops that fill `longRun` and `twenty`, which hold the same values as before.

I leave the panes out of this. Which rules a pane chooses, and when it calls `reset()` or `restartSampling()`, is a question about the pane and probably needs its window and port, whereas these cases need only numbers. That keeps them independent of real time and of the back end, and a failing row points directly at the watch.

@@ -19,6 +19,8 @@
 #include <QSignalSpy>
 #include <QTimer>
 #include <QtTest>
+
+#include <functional>
 
 using namespace EventTestRecords;
 
@@ -100,6 +102,26 @@
     return AlarmVideoRange::alarmTime(QString::fromLatin1(text)).toSecsSinceEpoch();
 }
 
+// Play times that move on by one second with every tick.
+QList<int> movingTimes(int first, int count)
+{
+    QList<int> times;
+    for (int t = 0; t < count; ++t)
+        times << first + t;
+    return times;
+}
+
+// Feeds the play times to the watch and gives the tick, counted from 1, at which it says to end;
+// 0 when it never does.
+int endTick(AlarmPlayWatch &watch, const QList<int> &times, const std::function<bool()> &held)
+{
+    for (int i = 0; i < times.size(); ++i) {
+        if (watch.tick(times.at(i), held))
+            return i + 1;
+    }
+    return 0;
+}
+
 }  // namespace
 
 // The tests cover the recorded range, the watch over a playback, the recording pane, the live pane
@@ -116,6 +138,12 @@
 
     void watchEndsStuckOrLongPlaybacks_data();
     void watchEndsStuckOrLongPlaybacks();
+    void eventPaneWatchWaitsForAPlayTime_data();
+    void eventPaneWatchWaitsForAPlayTime();
+    void eventPaneWatchHasATickBound();
+    void watchCarriesOnOrStartsAfresh_data();
+    void watchCarriesOnOrStartsAfresh();
+    void watchAsksAboutHoldingOnlyWhenStuck();
 
     void playTakesTheRoadOfTheDevice_data();
     void playTakesTheRoadOfTheDevice();
@@ -202,7 +230,7 @@
 
 // Each list holds the play times seen on successive ticks, and endsAtTick counts from 1. A
 // playback ends when its time stands still for five ticks or runs more than 30 seconds past its
-// start.
+// start. These are the default rules; the event pane's rules have a table of their own below.
 void tst_AlarmVideoPanes::watchEndsStuckOrLongPlaybacks_data()
 {
     QTest::addColumn<QList<int>>("times");
@@ -220,16 +248,13 @@
     // Each time is seen twice. A move starts the count again, so the single repeats do not add up
     // to five.
     QTest::newRow("stutters") << QList<int>{100, 100, 101, 101, 102, 102, 103, 103, 104, 104} << false << 0;
-    QList<int> longRun;
-    for (int t = 0; t < 40; ++t)
-        longRun << 100 + t;
+    const QList<int> longRun = movingTimes(100, 40);
     // Tick 31 shows 130, exactly 30 past the first time, and still runs. Tick 32 shows 131 and
     // ends it.
     QTest::newRow("past 30") << longRun << false << 32;
-    QList<int> twenty;
-    for (int t = 0; t < 20; ++t)
-        twenty << 100 + t;
-    QTest::newRow("20 ticks moving") << twenty << false << 0;
+    // Holding excuses only a time that stands still, not a playback that runs too long.
+    QTest::newRow("past 30 while held") << longRun << true << 32;
+    QTest::newRow("20 ticks moving") << movingTimes(100, 20) << false << 0;
     // No playback time ever arrives. Here the first tick counts too, so the fifth one ends it.
     QTest::newRow("no time at all") << QList<int>{0, 0, 0, 0, 0} << false << 5;
     // The back end reports the first play time just after the first tick.
@@ -249,17 +274,118 @@
     QFETCH(int, endsAtTick);
 
     AlarmPlayWatch watch;
-    int endedAt = 0;
-    for (int i = 0; i < times.size() && !endedAt; ++i) {
-        // Whether standing still is expected is passed as a function, so the watch can ask for it
-        // at the tick.
-        if (watch.tick(times.at(i), [held] { return held; }))
-            endedAt = i + 1;
+    // Whether standing still is expected is passed as a function, so the watch can ask for it at
+    // the tick.
+    const auto isHeld = [held] { return held; };
+    QCOMPARE(endTick(watch, times, isHeld), endsAtTick);
+    // After an end the watch has started afresh, so the next playback with the same times ends at
+    // the same tick.
+    if (endsAtTick) {
+        QCOMPARE(watch.ticks(), 0);
+        QCOMPARE(endTick(watch, times, isHeld), endsAtTick);
     }
-    QCOMPARE(endedAt, endsAtTick);
-    // After an end the watch has started afresh, ready for the next playback.
-    if (endedAt)
-        QCOMPARE(watch.ticks(), 0);
+}
+
+// The event pane's rules: nothing is watched before the first play time. Every list is shorter
+// than the 20 ticks that end a playback there in any case.
+void tst_AlarmVideoPanes::eventPaneWatchWaitsForAPlayTime_data()
+{
+    QTest::addColumn<QList<int>>("times");
+    QTest::addColumn<bool>("held");
+    QTest::addColumn<int>("endsAtTick");  // 0: never
+
+    const QList<int> stuck{100, 101, 101, 101, 101, 101, 101};
+    // Five of these would end a playback under the default rules.
+    QTest::newRow("no time yet") << QList<int>{0, 0, 0, 0, 0, 0, 0, 0, 0, 0} << false << 0;
+    // Once a time has come, standing still counts as usual: ticks 9 to 13 are the five repeats.
+    QTest::newRow("stuck after a late time") << QList<int>{0, 0, 0, 0, 0, 0} + stuck << false << 13;
+    QTest::newRow("stuck while playing") << stuck << false << 7;
+    QTest::newRow("stuck while held") << stuck << true << 0;
+    QTest::newRow("19 ticks moving") << movingTimes(100, 19) << false << 0;
+}
+
+void tst_AlarmVideoPanes::eventPaneWatchWaitsForAPlayTime()
+{
+    QFETCH(QList<int>, times);
+    QFETCH(bool, held);
+    QFETCH(int, endsAtTick);
+
+    AlarmPlayWatch watch(AlarmPlayWatch::eventPaneRules());
+    QCOMPARE(endTick(watch, times, [held] { return held; }), endsAtTick);
+}
+
+// Thirty moving ticks reach only 29 seconds past the start, so nothing but the bound on the ticks
+// can end them.
+void tst_AlarmVideoPanes::eventPaneWatchHasATickBound()
+{
+    const QList<int> times = movingTimes(100, 30);
+    const auto running = [] { return false; };
+    AlarmPlayWatch unbounded;
+    QCOMPARE(endTick(unbounded, times, running), 0);
+    AlarmPlayWatch bounded(AlarmPlayWatch::eventPaneRules());
+    // A watch that never ends gives 0 and fails here too.
+    QVERIFY(endTick(bounded, times, running) >= int(AlarmPlayWatch::EventPaneTicks));
+    QCOMPARE(bounded.ticks(), 0);
+}
+
+// Two runs of ticks with a call between them: restartSampling drops only the stuck count, reset
+// drops the start of the playback as well. endsAtTick counts within the second run.
+void tst_AlarmVideoPanes::watchCarriesOnOrStartsAfresh_data()
+{
+    QTest::addColumn<bool>("afresh");
+    QTest::addColumn<QList<int>>("before");
+    QTest::addColumn<QList<int>>("after");
+    QTest::addColumn<int>("endsAtTick");  // 0: never
+
+    // The first run stops one repeat short of the limit. Only a dropped stuck count lets four
+    // more repeats pass.
+    const QList<int> nearlyStuck{100, 101, 101, 101, 101, 101};
+    const QList<int> fourMore{101, 101, 101, 101};
+    QTest::newRow("sampling drops the stuck count") << false << nearlyStuck << fourMore << 0;
+    QTest::newRow("reset drops the stuck count") << true << nearlyStuck << fourMore << 0;
+    // The second run goes from 121 to 131. Its last time is 31 past the old start, but only 10
+    // past a new one.
+    QTest::newRow("sampling keeps the start") << false << movingTimes(100, 21) << movingTimes(121, 11) << 11;
+    QTest::newRow("reset drops the start") << true << movingTimes(100, 21) << movingTimes(121, 11) << 0;
+}
+
+void tst_AlarmVideoPanes::watchCarriesOnOrStartsAfresh()
+{
+    QFETCH(bool, afresh);
+    QFETCH(QList<int>, before);
+    QFETCH(QList<int>, after);
+    QFETCH(int, endsAtTick);
+
+    AlarmPlayWatch watch;
+    const auto running = [] { return false; };
+    QCOMPARE(endTick(watch, before, running), 0);
+    const int ticksBefore = watch.ticks();
+    if (afresh)
+        watch.reset();
+    else
+        watch.restartSampling();
+    QCOMPARE(watch.stuckCount(), 0);
+    QCOMPARE(watch.ticks(), afresh ? 0 : ticksBefore);
+    QCOMPARE(endTick(watch, after, running), endsAtTick);
+}
+
+// The watch asks whether standing still is expected only when the answer matters.
+void tst_AlarmVideoPanes::watchAsksAboutHoldingOnlyWhenStuck()
+{
+    int asked = 0;
+    const auto held = [&asked] {
+        ++asked;
+        return true;
+    };
+    AlarmPlayWatch moving;
+    QCOMPARE(endTick(moving, movingTimes(100, 20), held), 0);
+    QCOMPARE(asked, 0);
+    // Four repeats are not enough to ask; the fifth is.
+    AlarmPlayWatch stuck;
+    QCOMPARE(endTick(stuck, QList<int>{100, 101, 101, 101, 101, 101}, held), 0);
+    QCOMPARE(asked, 0);
+    QCOMPARE(endTick(stuck, QList<int>{101}, held), 0);
+    QVERIFY(asked > 0);
 }
 
 // The same button sends a different request depending on whether the device keeps its alarm
